When an uploaded spool file is larger than the space left where the working copy lies, the copy still starts. It writes until the disk is full and only then fails, so other work on that disk runs out of space as well. A copy that clearly cannot fit should be refused before its first byte is written, with an error still recognisable as full server storage.

Once the destination is known to be a regular file, `copyFile` goes straight to `copyUploadBytes` with `st.st_size` as the limit. The size is known by then, but it is never compared with the free space. Suppose a spool file of 1073741824 bytes goes to a file system with 4096-byte blocks and 76800 of them available, which is 300 MiB. Today about 300 MiB are written before a write fails. Until the working copy is cleaned up, the file system has no space left for anyone else, and uploads served at the same time probably share it.

I want a check between the regular-file test and the copy. `fstatvfs` on the open destination descriptor describes the file system that will receive the bytes, with no path to resolve again. I compare in blocks rounded up, which avoids multiplying two large numbers. In the example, `needed` is 262144 against 76800, so the copy is refused with nothing written. A 4097-byte file needs 2 blocks: it passes with 2 available and is refused with 1. An empty file needs 0 and always passes.

For the refusal I wrap `ErrStorageFull`, because the program already treats that sentinel and a system error with `ENOSPC` as the same condition. A caller that tests for full storage therefore gets the same answer as before, only earlier, while the text now gives the byte count and the destination. I considered reserving the space with `posix_fallocate`, but where the file system lacks support the library may emulate it by writing to every block, which is the very load I want to avoid.

The figures are only a snapshot, so the check must not become a new source of failures. If `fstatvfs` fails, or reports a total of 0 blocks as a tmpfs without a size limit does, the copy goes ahead as it does now. If another process takes the space after the check, the copy still fails by itself. Two cases become stricter. `f_bavail` leaves out the blocks reserved for root, so a process running as root can no longer use that reserve for these copies. A compressing file system might also have held a file that is refused by its plain size. I accept both, since a disk that close to full is what this should protect. svn probably needs further space for its own copy of the content, and I leave that out because I can only guess its size.

The check has to come after `OpenDestination`, since it needs the descriptor. `O_TRUNC` has emptied an existing destination by then, but a copy that runs out of space loses the old content in the same way. A test needs a small file system, for example a tmpfs limited to 1 MiB with a sparse 2 MiB spool file on another one. It should pin that the error satisfies `is(ErrStorageFull)`, that the destination has length 0, and that a small file still copies there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,6 +183,23 @@
   return parent.empty() ? std::string(rel) : std::string(parent) + "/" + std::string(rel);
 }
 
+// Refuses a copy of `size` bytes that the file system of the open destination has no room for, so
+// that a large upload does not fill a disk it shares with others only to fail at the end. The
+// free space is a snapshot: a copy that passes can still run out of it and then fails by itself.
+base::Error CheckRoom(int fd, std::int64_t size, const std::string& destination) {
+  struct statvfs fs {};
+  // Without usable figures the copy goes ahead and finds out; a tmpfs mounted without a size
+  // limit, for example, reports 0 blocks in total.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const auto block = static_cast<std::uint64_t>(fs.f_frsize);
+  const auto bytes = static_cast<std::uint64_t>(size);
+  // Compared in blocks, rounded up: with blocks of 4096 bytes, 4097 bytes need two.
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks reserved for root.
+  if (needed <= static_cast<std::uint64_t>(fs.f_bavail)) return {};
+  return ErrStorageFull.wrap("copy " + std::to_string(size) + " bytes to " + destination);
+}
+
 base::Result<base::Fd> OpenDestination(const std::string& destination) {
   // O_NOFOLLOW makes a link at the last component fail with ELOOP, and O_TRUNC keeps no tail of a
   // longer old file.
@@ -233,6 +251,7 @@
   if (!S_ISREG(dst.st_mode)) {
     return base::Errorf("copy destination {} is not a regular file", base::quote(destination));
   }
+  if (base::Error err = CheckRoom(out->get(), st.st_size, destination)) return err;
   base::Result<std::int64_t> copied =
       copyUploadBytes(base::FdSink(out->get()), base::FdSource(in->get()), st.st_size);
   if (!copied) return copied.error();
